When a dive record decodes with odd results, the log gives no help. The decoder silently turns a long surface interval into 0, leaves out a decompression model it does not know, passes over blank groups, leaves bytes unread before the closing block, trims the surface tail and accepts a dive without samples. Please make these decisions traceable per dive, together with the model, the record layout and the closing block's depth. Doubtful findings should appear as warnings, and routine detail should stay quiet by default. Decoded dives and error texts must not change.

The decoder makes several decisions that leave no trace. A surface interval above 1440 minutes becomes 0, and a decompression model number for which decoModelText returns an empty text simply leaves decoModel untouched. In the sample loop, a group of 16 zero bytes is passed over, and a remainder shorter than layout.recordSize ends the loop with a bare break. Later the surface tail is trimmed, and the number of removed samples lives in a local variable that disappears with its block. Someone who sees a wrong duration or a missing model cannot tell which of these decisions caused it.

The remainder is the most telling case. The loop advances 16 bytes over a blank group, even when records are 32 bytes long. Suppose the samples run from offset 128 to a closing block at 768, which is room for 20 records, and only the first half of the first record is zero. The loop steps to 144 and then reads 19 records that straddle the real ones, which brings it to 752. There 752 + 32 is 784, which is more than 768, so if the last 16 bytes are not blank the loop breaks. Today the result is 19 questionable samples and silence. With the change the samples are the same 19, but a warning says that 16 bytes before offset 768 were not read and that one blank group was passed over. That points straight at the slip.

I do not want to repair the stepping here. Changing how blank groups are passed over would change decoded profiles, and that needs its own decision with real records at hand. The aim now is to make the existing behaviour visible, so every assignment to the dive stays as it is, and so does the order in which samples, tanks and events are built.

For the output I use a Qt logging category instead of new fields on THDecodedDive. Extra fields would have to be declared in a header that other decoders share, and something would have to read them. errorMessage is no place for this either, because it belongs to a failed decode and these dives succeed. QLoggingCategory is part of Qt Core, which the decoder already builds on, so the decoder still needs no store and no settings. The category starts at QtWarningMsg, so debug lines stay off until someone enables them through the logging rules.

The levels need some care. A surface interval of more than a day is ordinary for the first dive of a trip, so it only deserves a debug line. If the field holds 2880, surfaceInterval is 0 before and after the change, but the debug line now names the 2880 minutes that were read. An unknown model number is different: the dive loses a piece of information, so that is a warning with the number in it. Unread bytes and a dive without samples are warnings too.

A dive can end up without samples in two ways: the loop found none, or trimming removed them all. To tell these apart I need the trim count after the block, so removed has to be declared before the if. It is then 0 when trimming does not apply, and the trimming condition and the loop stay unchanged. The warning for an empty profile prints that count.

The two closing debug lines serve the suspicion of a wrong model name. They give the model, the record size, the sample size and the closing block's offset, followed by the sample counts and the closing block's depth in its own unit beside the final maximum. Since maxDepth starts from that same field, a garbage value that is too large shows up in both figures, while one that is too small shows up as a difference. Each message starts with dive.identifier, which includes the serial number; the parser framework already logs that identifier when it creates a dive.

A test can install a Qt message handler and decode the half-blank record above, expecting one remainder warning with 16 bytes and 19 samples. It should also check that an interval of 2880 still gives 0 without a warning about the interval, and that an empty profile warns while the decode still succeeds. The damaged-input tests will probably print more warnings, but their checks concern the decoded dive, which does not change.

@@ -15,9 +15,14 @@
 #include "samples/THSampleTemperatures.h"
 #include "util/THUnitConstants.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace {
+
+// What decode leaves out or finds doubtful. Warnings show by default; the debug lines have to be
+// enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcDiveRecord, "th.parsers.diverecord", QtWarningMsg)
 
 constexpr double kPredatorSampleSeconds = 10;
 constexpr double kFoot = THUnitConstants::kMetresPerFoot;
@@ -117,10 +122,15 @@
     const int surfaceMinutes = reader.beBits(6, 2);
     // An interval of 1440 minutes (one day) is kept; 1441 and more become 0.
     dive.surfaceInterval = double(surfaceMinutes > 1440 ? 0 : surfaceMinutes);
+    if (surfaceMinutes > 1440)
+        qCDebug(lcDiveRecord) << dive.identifier << "surface interval of" << surfaceMinutes << "minutes taken as 0";
     dive.sampleInterval = kPredatorSampleSeconds;
-    const QString deco = decoModelText(reader.u8(67));
+    const int decoNumber = reader.u8(67);
+    const QString deco = decoModelText(decoNumber);
     if (!deco.isEmpty())
         dive.decoModel = deco;
+    else
+        qCWarning(lcDiveRecord) << dive.identifier << "unknown decompression model" << decoNumber << "left out";
     // Whole samples only: 125 gives 12, and anything below 10 gives 0, which the trimming below
     // takes as an unknown tail.
     const int tailSamples = int(reader.beBits(78, 2)) / 10;
@@ -147,17 +157,24 @@
     int previousOxygen = 0;
     int previousHelium = 0;
     qsizetype offset = blockSize;
+    int blankGroups = 0;
     while (offset < closing) {
         // Passing over a group adds no time. The step is 16 bytes for 32-byte records too, so a
         // wholly blank one takes two rounds.
         if (predatorAllZero(reader, offset, 16)) {
+            ++blankGroups;
             offset += 16;
             continue;
         }
         // A remainder shorter than a record is left alone; reading it would take bytes of the
         // closing block as a sample.
-        if (offset + layout.recordSize > closing)
+        if (offset + layout.recordSize > closing) {
+            // With 32-byte records a half-blank one moves the reading by 16 bytes, so a remainder
+            // here makes the samples before it doubtful as well.
+            qCWarning(lcDiveRecord) << dive.identifier << closing - offset << "bytes before the closing block at"
+                                    << closing << "not read," << blankGroups << "blank groups passed over";
             break;
+        }
         const double depth = reader.beBits(offset, 2) / 10.0 * (imperial ? kFoot : 1.0);
         if (reader.beBits(offset + 2, 2) == 0)
             ndl = reader.u8(offset + 9);
@@ -216,8 +233,8 @@
 
     // The surface tail: with bottom time preferred, trailing samples at the surface go (at most
     // P - 1 of them for a tail of P samples; all of them when the tail is unknown).
+    int removed = 0;
     if (layout.trimAllowed && context.preferBottomTime && tailSamples != 1) {
-        int removed = 0;
         while (!dive.samples.empty() && dive.samples.back().depth <= 0
                && (tailSamples == 0 || removed < tailSamples - 1)) {
             // Trimmed samples have depth 0, so sumOfDepths stays right without them, while the
@@ -236,6 +253,15 @@
     dive.totalDuration = int(count * kPredatorSampleSeconds);
     dive.averageDepth = sumOfDepths / double(count == 0 ? 1 : count);
     dive.maxDepth = maxDepth;
+    if (count == 0)
+        qCWarning(lcDiveRecord) << dive.identifier << "has no samples," << removed << "trimmed from the surface tail";
+    // A wrong model name shows in the closing block's depth: it is then implausible or far from
+    // the maximum depth.
+    qCDebug(lcDiveRecord) << dive.identifier << "model" << context.device << "record bytes" << record.size()
+                          << "sample bytes" << layout.recordSize << "closing block at" << closing;
+    qCDebug(lcDiveRecord) << dive.identifier << "samples" << count << "trimmed" << removed << "blank groups"
+                          << blankGroups << "closing block depth" << reader.beBits(closing + 4, 2)
+                          << (imperial ? "ft" : "m") << "maximum depth" << maxDepth << "m";
     dive.gasModelFromTanks = true;
     dive.hasTemp = true;
     dive.hasNDT = true;
